When a quadratic or a reduced quartic has one real root tiny compared with the others, the solvers can return 0 or a value with few correct digits for it. Such roots should keep their precision, because ray tests take the smallest non-negative root as the hit.

QuadraticRoots returns s - p and -s - p, the roots of x^2 + 2p x + q. When q is small compared with p * p, s is almost equal to |p|, so one of the two expressions subtracts nearly equal numbers and loses its digits. A tiny x^2 coefficient that still passes as non-zero leads straight there. QuarticRoots has the same weakness one step earlier: u is the square root of z * z - r, so for a small r one of z - u and z + u cancels before the quadratic is even solved.

Take the coefficients {1, -2, 1e-17}, which give p = -1e17 and q = 1e17. Now s rounds to 1e17, so the roots come out as 2e17 and 0, although the second is really about 0.5. With the product rule it is q / 2e17, which is 0.5. For the quartic y^4 - 7y^2 + 6y - 6e-18, z is 1 and u rounds to 1, so z - u is 0 and the root near 1e-18 becomes 0. Taking r / (z + u) instead gives -3e-18, and the quadratic then yields about 1e-18. Both places need the change, since either cancellation alone is enough to lose that root.

The roots of the quadratic multiply to q, and z - u and z + u multiply to r, so the value that cancels can be divided out of the one that does not. Newton steps on the finished roots would be an alternative, but they cost more and start from a value that has already lost its digits. A larger zero threshold would only trade this error for another one.

The order stays with s - p first. For p = 0 nothing cancels, so s and -s are returned as they are. The divisor in the quadratic cannot be zero, because s is positive and has the same sign as the term it joins. A root of zero may now come out as -0.0, which still compares equal to 0. When u is 0, both constants stay exactly z, so a repeated factor is not split by rounding. Tests should pin the two examples with a relative tolerance, plus a quadratic with p > 0, so that both signs and the order are covered.

@@ -27,7 +27,17 @@
   if (IsZero(d)) return {-p};
   if (d < 0) return {};
   double s = std::sqrt(d);
-  return {s - p, -s - p};
+  // The roots of x^2 + 2p x + q are s - p and -s - p, in this order. The one where s and
+  // p cancel would lose its digits: it comes from the other, as their product is q.
+  if (p > 0) {
+    double outer = -s - p;
+    return {q / outer, outer};
+  }
+  if (p < 0) {
+    double outer = s - p;
+    return {outer, q / outer};
+  }
+  return {s, -s};
 }
 
 TDoubleArray CubicRoots(const std::array<double, 4>& c) {
@@ -114,8 +124,12 @@
     if (!TakeSquareRoot(u, std::fmax(z * z, std::fabs(r))) || !TakeSquareRoot(v, std::fmax(std::fabs(2 * z), std::fabs(p))))
       return {};
     double sv = q < 0 ? -v : v;
-    roots = QuadraticRoots({z - u, sv, 1});
-    TDoubleArray second = QuadraticRoots({z + u, -sv, 1});
+    // Likewise z - u and z + u have the product r; with u = 0 both are z.
+    double low = z - u, high = z + u;
+    if (u > 0 && z > 0) low = r / high;
+    if (u > 0 && z < 0) high = r / low;
+    roots = QuadraticRoots({low, sv, 1});
+    TDoubleArray second = QuadraticRoots({high, -sv, 1});
     roots.insert(roots.end(), second.begin(), second.end());
   }
   for (double& x : roots) x -= a / 4;
